On the schedule page of the import window, the set name and set type above the list always come from the first schedule the add-in delivered. They stay the same when the user selects a schedule from another set, so someone about to add it reads the wrong set. Make both fields describe the selected schedules, naming each different set name and type once if several are selected. With nothing selected, they should describe the first delivered schedule still listed, also right after an add, and be blank once the list is empty.

When ShowPage brings up a schedule page, it takes `page->schedules.front().front()` as `first` and writes that entry's set name into `setName_` and the text for its set type into `setType_`. This happens once per showing of the page. The choice depends on neither the selection nor the rows that remain in the list.

That is correct as long as everything the add-in brings belongs to one set. But `page->schedules` is a vector of groups, and every entry carries its own `setName` and `setType`, so nothing in the data forces the groups to agree. When they differ, the window states one set as if it covered the whole list. The user decides what to add on this page, so a wrong set name there is worse than a missing one.

Take an add-in that delivers "Maths" in set "Spring" with type 1, and then "Art" in set "Autumn" with type 2. Under the present lines the fields read "Spring" and the text of 50090, and they still read that after the user selects "Art". With the new lines, selecting "Art" gives "Autumn" and the text of 50092. Selecting both rows gives both names joined with a comma, in the order of the rows, and the two type texts joined in the same way.

The selection handler connected in `newPage` is the natural trigger. It already calls `applyButtonRule` whenever the selection of a list that is not hidden changes, and `applyButtonRule` already looks up the shown page. Refreshing the fields there covers mouse, keyboard and select-all without a second connection. The guard on hidden lists matters for the fields as much as for the buttons, so the comment beside it has to mention both.

I consider showing only the topmost selected schedule's set, which would be shorter. It repeats the present fault on a smaller scale, because a selection across two sets would again be described by one of them. Blanking the fields for a mixed selection would be honest but would withhold what the user needs. Joining the distinct values tells the truth in both cases, and for a selection within one set it looks exactly like a single value.

A further column in the list would also answer the question. However, the two fields already exist for this purpose, and a new column would alter the layout of the page and probably its tests. Keeping the information in `setName_` and `setType_` leaves the list alone.

Without a selection I want the page to open as it does now. The new lines therefore pick the lowest item number among the remaining rows. While no row has gone, that is item 0, which is the same group `page->schedules.front()` gives, so the initial name and type stay the same. I use the item number and not the top row because the list is probably sorted by name, and the top row could then belong to a different schedule than the one named today.

Adding rows is the case that the selection signal may not cover. Taking rows out of the model probably goes through a reset, and Qt's selection model drops its selection on a reset without emitting `selectionChanged`. So `OnAddToMode` refreshes the fields itself after its loop. In the example, once "Maths" is added and its row is gone, item 1 is the lowest one left and the fields change to "Autumn" and the text of 50092. I do not call `applyButtonRule` at that point, because `OnAddToMode` switches both buttons off whatever is selected. After a failed save the rows probably stay selected, and the rule would then enable the buttons again.

If every schedule has been added, no item is left and both fields become empty. That is a visible difference, since today they go on naming a set whose schedules are no longer listed, even when the page is shown again. I prefer blank fields to a set that describes nothing on the page.

The mapping from type code to string id moves out of the nested conditional into a small function, because it is now applied once per schedule. Codes 1, 2 and 3 still give 50090, 50092 and 50091, and any other code contributes no text, so a single schedule with an unknown type leaves the field blank as before. Blank set names are dropped before joining, which avoids stray commas. Duplicates are removed from names and types separately, so two sets of the same type show two names and one type. As the fields are single lines, a selection across many sets may run past the label's width; that is probably rare, but it is worth a look on screen.

As far as I can tell, the refresh is safe in the middle of other work. `ShowPage` clears the selection before it fills the fields, so it always takes the path without a selection, and an earlier signal from `clearSelection` only writes values that are then written again. The cost is a pass over the selected schedules for each selection change, which is small next to repainting the rows.

A test can use the dialog's `SetName()` and `SetType()` accessors with two schedules from different sets. It should pin the delivered first set right after `ShowPage`, the other set once only its row is selected, and both names in row order after `OnSelectAll`. It should then add one schedule through `OnAddToMode` and expect the set of the one that is left, and add the last one and expect two empty texts. A case with two schedules in the same set should show the name once, without a comma.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -89,6 +90,17 @@
 
 // Codes 1 to 15 give 50019 to 50033; any other gives 50034.
 int alertId(int code) { return code >= 1 && code <= 15 ? 50018 + code : 50034; }
+
+// The text of a schedule set's type. The ids do not follow the order of the codes: 1 gives 50090,
+// 2 gives 50092 and 3 gives 50091. Any other code gives 0, which stands for no text.
+int scheduleTypeId(int code) {
+    switch (code) {
+    case 1: return 50090;
+    case 2: return 50092;
+    case 3: return 50091;
+    default: return 0;
+    }
+}
 
 // A failed query looks like a value of 0, so callers cannot tell the two apart.
 // saveBandletDatabases treats 0 as nothing to read.
@@ -232,6 +244,40 @@
     return items;
 }
 
+
+// The schedules that the set's name and type above the list describe: the selected ones, top to
+// bottom, or without a selection the first one in the add-in's order that still has a row. An
+// empty list gives none.
+std::vector<int> describedSchedules(const ReadBackPage& page) {
+    std::vector<int> items = selectedItems(page);
+    const auto& rows = page.rows->rows();
+    if (items.empty() && !rows.empty())
+        items.push_back(**std::min_element(rows.begin(), rows.end(), [](const int* a, const int* b) { return *a < *b; }));
+    return items;
+}
+
+// Writes the set names and set types of the described schedules into the two labels. Each
+// different text stands there once, so schedules of one set read like a single schedule.
+void showScheduleSets(const ReadBackPage& page, int languageOffset, QLabel* name, QLabel* type) {
+    RowTexts texts(languageOffset);
+    QStringList names;
+    QStringList types;
+    for (int item : describedSchedules(page)) {
+        const auto& entries = page.schedules[static_cast<std::size_t>(item)];
+        if (entries.empty()) continue;
+        // The first entry speaks for its schedule, as it does for the name in the list.
+        const _SCHEDULE_IMPORT_ITEM& first = entries.front();
+        names.push_back(itemText(first.setName, first.setNameLength));
+        const int typeId = scheduleTypeId(first.setType);
+        if (typeId) types.push_back(texts.text(typeId));
+    }
+    // A blank name would leave a stray comma.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    types.removeDuplicates();
+    name->setText(names.join(QStringLiteral(", ")));
+    type->setText(types.join(QStringLiteral(", ")));
+}
 
 // Takes the rows whose item chosen(item) holds for out of the page, in one step.
 template <class Chosen>
@@ -719,7 +765,7 @@
     }
     CColorListView* list = page->list;
     // Selections also change on hidden lists, for instance when readFromWatch selects whole pages.
-    // Those must not touch the buttons, which follow the visible page.
+    // Those must not touch the buttons and the set's name and type, which follow the visible page.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list] {
         if (!list->isHidden()) applyButtonRule();
     });
@@ -848,14 +894,9 @@
             splits_->show();
             add_->setText(backread::qtext(50080, o));
             instruction_->setText(backread::qtext(50097, o));
-            // The set of the page's first schedule.
-            const _SCHEDULE_IMPORT_ITEM* first =
-                page->schedules.empty() || page->schedules.front().empty() ? nullptr : &page->schedules.front().front();
-            setName_->setText(first ? PX_UNIT_ID::itemText(first->setName, first->setNameLength) : QString());
-            // The ids do not follow the order of the codes: 1 gives 50090, 2 gives 50092 and 3
-            // gives 50091. Any other code leaves the field blank.
-            const int typeId = !first ? 0 : first->setType == 1 ? 50090 : first->setType == 2 ? 50092 : first->setType == 3 ? 50091 : 0;
-            setType_->setText(typeId ? backread::qtext(typeId, o) : QString());
+            // Nothing is selected at this point, so this is the set of the first schedule still
+            // listed. applyButtonRule follows the selection from here on.
+            PX_UNIT_ID::showScheduleSets(*page, o, setName_, setType_);
             for (QWidget* w : std::initializer_list<QWidget*>{setName_, setType_, setLabel_, typeLabel_}) w->show();
         } else {
             // newPage sets the limits for red texts on the import road alone, so the note that
@@ -879,6 +920,9 @@
     const int selected = page ? px::module::selectedRowCount(page->list) : 0;
     add_->setEnabled(selected > 0);
     splits_->setEnabled(selected == 1);
+    // The set's name and type follow the selection together with the buttons.
+    if (page && page->type == kModeSchedule)
+        PX_UNIT_ID::showScheduleSets(*page, m_nLanguageOffset, setName_, setType_);
 }
 
 void CReadBackDlg::selectAll(backread::ReadBackPage& page) {
@@ -901,6 +945,10 @@
     }
     add_->setEnabled(false);
     splits_->setEnabled(false);
+    // Rows can go without a selection signal, and the set named so far may have gone with them.
+    const backread::ReadBackPage* shown = ShownPage();
+    if (shown && shown->type == kModeSchedule)
+        PX_UNIT_ID::showScheduleSets(*shown, m_nLanguageOffset, setName_, setType_);
 }
 
 // Adds the selected records to the store of the page's mode and takes their rows out once the
